The indicator reads on bars give answers that cannot be explained afterwards. `获取MACD` skips bars without a MACD value, returns zeros for an empty range and lets a NaN into its sums, all silently. Its "不在序列中" failures do not say which bar was meant. The three match checks return the same false for a missing mark, a missing snapshot and a missing value. When the environment variable `KOVRA_INDICATORS_DIAG` is set, these situations should be explained on the standard log stream. Results and exception texts must stay as they are, and nothing should be written when the variable is unset.

The functions here read indicator values through bars and reduce them to very small answers: four sums or one bool. That suits the analyses, but it hides why an answer came out as it did. I want to make the silent outcomes explainable without changing any of the answers.

In `获取MACD`, the loop does `continue` when `MACD柱` gives nothing, so a bar without a value leaves no trace. Take a range over positions 2 to 4 whose histogram values are 1.5, absent and -0.5. The present lines give 阳 1.5, 阴 -0.5, 合 1.0 and 总 2.0, exactly what a range holding only the two valued bars would give. After the change the four numbers are the same, and with the variable set there is also the line "获取MACD: 位置 2 至 4, 1 根无MACD值" behind the prefix.

NaN has a similar problem. It fails `*v >= 0`, goes into 阴, and from there makes 合 and 总 NaN as well. The existing comment admits this, and the arithmetic should stay that way, because a NaN result is an honest answer. What is missing is where it came from, so I remember the first position whose value is NaN and name it. Later NaN values add little, because the sum is already spoiled by the first one.

The third silent case is the empty range. When 终 stands just before 始, the loop body never runs and every sum is 0, which looks like a range whose histogram is flat. After the range check has passed, `*j < *i` can only mean this case, so it is a cheap condition for reporting it. The positions in the line then make the emptiness plain, for example "位置 3 至 2".

The two lookup failures throw a fixed text that names neither the bar nor the sequence. The lookup is by identity, as the comment on `定位` says, so a bar with the right time can still be refused because it is a different record. I know that the raw-bar append step replaces the last bar when an equal 时间戳 arrives, so a caller holding the old handle is a likely source of this failure. The useful diagnostic is therefore the bar's text, the sequence length, and whether another record with the same 时间戳 is present.

For example, suppose five bars are in the sequence and the one at position 4 has been replaced, while the caller still passes the old record as 终. Today the caller gets "获取MACD: 终K线不在序列中" and nothing else. With the variable set, the same exception follows a line that gives the old bar's text, the length 5, and the record now at position 4. The stale handle is then obvious at once.

I considered putting these details into the exception messages. The messages are documented word for word in the header, and callers or tests may compare them, so changing them would break a contract. A separate diagnostic line leaves both `内部故障` texts untouched. I write it before the throw, because nothing after that call runs.

The match functions share `指标匹配`, which returns false in three situations where no comparison takes place: no usable mark, no snapshot on the representative bar, and a missing value in the snapshot. Those look the same as a comparison that simply went the other way. `买卖点全量匹配` combines all three checks with `&&`, so one missing RSI average can veto a point without explanation. I give each of the three early returns its own reason and pass in the indicator's name, so that the line says which check gave up. A comparison that really takes place stays quiet, since its false is an ordinary answer.

One detail matters there. The header promises that the mark and the representative bar are each read once. The general text of a merged bar includes the mark, so using it would read the mark a second time, and on another thread it could show a different value from the one the decision used. I build the description from 标识, 序号 and 时间戳 only, which leaves the decision's own reading of the mark as the only one.

The output has to be opt-in. An analysis with indicators turned off would probably meet missing snapshots all the time, and unrequested text from a library inside a Python process is unwelcome. The environment variable is read once, through a function-local static, whose initialisation is thread-safe; setting it later in the process has no effect. Any set value turns the output on, even an empty one. The engine probably has a logging facility of its own behind targets such as `kovra::config`, and routing these lines there later would touch only one helper. Its interface still has to be checked, so `std::clog` is the modest choice for now.

Cost and safety both follow from passing a callable to the helper instead of a finished string. With the variable unset, no diagnostic text is built and the same-time scan over the sequence does not run; what remains is a counter and an `isnan` test per bar, plus one flag check when something is worth reporting. With it set, building the text can allocate and therefore throw. The helper catches everything, so a failed diagnostic cannot replace the exception or the result it was meant to explain. Each line goes out as one string, which keeps lines from different threads from being cut up by separate insertions.

A test should pin down that the sums and both exception texts are the same with the variable set and unset. It should also capture `std::clog` in a process started with the variable and check four cases: a skipped bar is counted, the first NaN position is named, a copied bar is reported with the position of its same-time counterpart, and each early return of the match functions gives its own reason. Because the variable is read only once, the set and unset cases need separate processes.

@@ -2,11 +2,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "support/error.h"
 
 namespace kovra::indicators {
+
+namespace {
+
+// Whether diagnostics are wanted: the environment variable KOVRA_INDICATORS_DIAG is
+// set (to any value). Read once, when the first diagnostic is due.
+bool 诊断开启() noexcept {
+    static const bool 开 = std::getenv("KOVRA_INDICATORS_DIAG") != nullptr;
+    return 开;
+}
+
+// Writes the line that `造句()` returns to std::clog. The line is built only when
+// wanted, and a failure to build or write it never reaches the caller.
+template <typename F>
+void 诊断(F&& 造句) noexcept {
+    if (!诊断开启()) return;
+    try {
+        std::clog << "kovra::indicators: " + 造句() + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 const 指标容器& 空容器() noexcept {
     static const 指标容器 空;
@@ -27,6 +52,16 @@
 
 namespace {
 
+// Describes a bar that was not located. Bars are located by identity, so another record
+// with the same 时间戳 (a copy, or the bar that replaced this one) is pointed out.
+std::string 缺席说明(std::span<const kline::K线指针> 序列, const kline::K线& k) {
+    const std::string s = kline::文本(k) + " 不在长度为 " + std::to_string(序列.size()) + " 的序列中";
+    for (std::size_t i = 0; i < 序列.size(); ++i)
+        if (序列[i] && 序列[i]->时间戳 == k.时间戳)
+            return s + ", 同时间戳的另一记录在位置 " + std::to_string(i) + ": " + kline::文本(*序列[i]);
+    return s + ", 也无同时间戳的K线";
+}
+
 // First position holding `k` itself. The position its 序号 names is tried first: in
 // an analyzer's sequences a bar sits exactly there.
 std::optional<std::size_t> 定位(std::span<const kline::K线指针> 序列, const kline::K线& k) noexcept {
@@ -42,21 +77,39 @@
 
 MACD面积 获取MACD(std::span<const kline::K线指针> 序列, const kline::K线& 始, const kline::K线& 终) {
     const auto i = 定位(序列, 始);
-    if (!i) 内部故障("获取MACD: 始K线不在序列中");
+    if (!i) {
+        诊断([&] { return "获取MACD: 始K线 " + 缺席说明(序列, 始); });
+        内部故障("获取MACD: 始K线不在序列中");
+    }
     const auto j = 定位(序列, 终);
-    if (!j) 内部故障("获取MACD: 终K线不在序列中");
+    if (!j) {
+        诊断([&] { return "获取MACD: 终K线 " + 缺席说明(序列, 终); });
+        内部故障("获取MACD: 终K线不在序列中");
+    }
     if (*j + 1 < *i)
         内部故障("获取MACD: 无效范围 始=" + std::to_string(*i) + ", 终=" + std::to_string(*j));
 
     MACD面积 r;
+    std::size_t 缺值 = 0;                // bars without a MACD value, for the diagnostic
+    std::optional<std::size_t> 首个NaN;  // likewise, where the sums became NaN
     for (std::size_t p = *i; p <= *j; ++p) {  // empty when 终 stands just before 始
         const auto v = MACD柱(*序列[p]);
-        if (!v) continue;
+        if (!v) {
+            ++缺值;
+            continue;
+        }
+        if (!首个NaN && std::isnan(*v)) 首个NaN = p;
         if (*v >= 0) r.阳 += *v;
         else r.阴 += *v;  // NaN lands here and makes the sum NaN
     }
     r.合 = r.阳 + r.阴;
     r.总 = r.阳 + std::fabs(r.阴);
+    if (*j < *i || 缺值 > 0 || 首个NaN)
+        诊断([&] {
+            return "获取MACD: 位置 " + std::to_string(*i) + " 至 " + std::to_string(*j) + ", " +
+                   std::to_string(缺值) + " 根无MACD值" +
+                   (首个NaN ? ", 首个NaN在位置 " + std::to_string(*首个NaN) : std::string());
+        });
     return r;
 }
 
@@ -74,16 +127,24 @@
 using 数对 = std::optional<std::pair<double, double>>;
 
 // Compares (a, b) of the representative bar's indicators: a > b for an upward mark,
-// a < b for a downward one. `取` reads the pair from the container.
+// a < b for a downward one. `取` reads the pair from the container; `名` names the
+// indicator in the diagnostic given when there is nothing to compare.
 template <typename F>
-bool 指标匹配(const kline::KovraK线& k, F&& 取) {
+bool 指标匹配(const kline::KovraK线& k, std::string_view 名, F&& 取) {
+    const auto 无从比较 = [&](const char* 原因) {
+        诊断([&] {  // without the mark, which is read only once
+            return std::string(名) + "匹配: " + k.标识() + "<" + std::to_string(k.序号()) + ", " +
+                   std::to_string(k.时间戳()) + "> " + 原因;
+        });
+        return false;
+    };
     const 倾向 t = 倾向于(k.分型());
-    if (t == 倾向::无) return false;
+    if (t == 倾向::无) return 无从比较("无分型或分型为散");
     const kline::K线指针 bar = k.标的K线();
     const kline::指标快照 s = bar->指标();
-    if (!s) return false;
+    if (!s) return 无从比较("标的K线无指标快照");
     const 数对 pair = 取(*s);
-    if (!pair) return false;
+    if (!pair) return 无从比较("标的K线缺少所需指标值");
     const auto [a, b] = *pair;
     return t == 倾向::上 ? a > b : a < b;
 }
@@ -91,14 +152,14 @@
 }  // namespace
 
 bool 与MACD柱子匹配(const kline::KovraK线& k) {
-    return 指标匹配(k, [](const 指标容器& c) -> 数对 {
+    return 指标匹配(k, "MACD柱", [](const 指标容器& c) -> 数对 {
         if (auto* m = c.查找(名称::macd()).macd()) return std::pair{m->MACD柱, 0.0};
         return std::nullopt;
     });
 }
 
 bool 与RSI匹配(const kline::KovraK线& k) {
-    return 指标匹配(k, [](const 指标容器& c) -> 数对 {
+    return 指标匹配(k, "RSI", [](const 指标容器& c) -> 数对 {
         if (auto* r = c.查找(名称::rsi()).rsi())
             if (auto a = r->RSI(), b = r->RSI_SMA(); a && b) return std::pair{*a, *b};
         return std::nullopt;
@@ -106,7 +167,7 @@
 }
 
 bool 与KDJ匹配(const kline::KovraK线& k) {
-    return 指标匹配(k, [](const 指标容器& c) -> 数对 {
+    return 指标匹配(k, "KDJ", [](const 指标容器& c) -> 数对 {
         if (auto* j = c.查找(名称::kdj()).kdj())
             if (auto a = j->K(), b = j->D(); a && b) return std::pair{*a, *b};
         return std::nullopt;
